The plain-XML check on saved state blocks counts opening and closing tags but pays no attention to what a closing tag says. A block in which an element is opened under one name and closed under another therefore passes as plain, although the framework never writes such text and the mismatch shows that the block is damaged. Please have the check refuse a block when a closing tag does not carry the name of the element it closes. Blocks with matching names must be accepted as before, the depth limit must stay where it is, and the check must still allocate nothing.

The comment at the top says that this check accepts only the plain XML the framework itself writes. The closing-tag branch of `document()` does not live up to that. It refuses a closing tag when `depth` is zero or when no name follows the slash, then expects an optional space and a `>`, and then decrements `depth`. The name it has just read is thrown away, because `name()` only reports whether it moved forward.

The cause is the kind of state being kept. `depth` is a plain `int`, so it records how many elements are open but not which ones. Any closing tag with any valid name can balance any opening tag. As long as the counts work out, the function returns true when the count reaches zero.

Take the text `<State><Params/></Stare>`. Under the present lines, `State` raises `depth` to 1, `Params` closes itself and leaves it at 1, and `</Stare>` has a name and a `>`, so `depth` drops to 0 and the result is true. With names compared, `Stare` meets the stored `State`. Both are five bytes long, the bytes differ in the fourth place, and the result is false.

A second example is `<A><B></A></B>`. Today the count goes 1, 2, 1, 0 and the text is accepted, although the two elements overlap instead of nesting. With names compared, `</A>` arrives while `B` is the innermost open element, so the text is refused at that first closing tag. A matching pair such as `<State></State >` stays acceptable, because `skipSpace()` still runs between the name and the `>`.

To compare names I have to remember one for each open element. The depth limit already bounds how many there can be, since an element is refused when `depth + 1 > kMaxStateXmlDepth`. A fixed array of `kMaxStateXmlDepth` entries is therefore large enough, and a growing container is unnecessary. That matters because the header promises that the check allocates nothing, and because these functions are `noexcept`, where a throwing allocation would be a poor fit.

Each entry only needs a pointer and a length. The text stays in place for the whole scan, since `Scanner` already holds plain pointers into it, so copying names would gain nothing and would force me to choose a maximum name length. I put the pair into a small `Name` struct with an exact comparison: the lengths must be equal first, then the bytes. Checking the length first means that `</Stat>` does not pass for `State` as a mere prefix, and it also keeps `memcmp` within both names.

I considered storing a hash of each name, but that costs as much code and makes the answer only probable. I also considered finding the opening tag again by scanning backwards, which would need its own handling of quotes and of nested siblings and would break the promise to walk the text once. Another choice is to compare names after the framework has parsed the block, but the parsed element most likely keeps only one name per element, so by then the mismatch would be gone. Remembering slices during the walk is the simplest of these.

`name()` changes from returning `bool` to returning a `Name`, which is empty when nothing was read. I give `Name` an explicit conversion to `bool`, so a condition such as `! name()` keeps its meaning where only the presence of a name matters. That way there is a single function for reading names, and not two that could drift apart in what they count as a name character.

The array and its counter belong together, so I wrap them in `OpenElements`, which replaces the bare `depth` in `document()`. Its `close` returns false if nothing is open or if the innermost name differs, and otherwise removes that entry. It also covers a closing tag without a name: an empty `Name` has length zero, and no stored name does, so `</>` is refused as it is today. A closing tag before the root is still refused, because nothing is open at that point.

The depth limit needs care, because the present condition applies to self-closing elements too: with `kMaxStateXmlDepth` elements open, even an empty one is refused. I keep that by testing `isFull()` at the same point, before the attributes are read and before it is known whether the tag closes itself. An element goes into the array only if it is not empty, and by then the test has guaranteed a free slot, so `open` needs no check of its own. A self-closing root still returns true at once.

For callers, the visible difference is that some blocks that pass today will be refused as a whole. `PluginState.cpp` tests `isPlainStateBlock` together with its null and size checks, so a block with mismatched names will be handled there in the same way as any other block that is not plain. The framework takes both tags from the same element name, so saved states should not be affected. The comparison is case-sensitive, as XML names are, so `</state>` does not close `<State>`. Damage that alters both names in the same way still passes, since the text is then consistent with itself.

A test should pin down that `<State></Stare>`, `<State></Stat>`, `<State></state>` and `<A><B></A></B>` are refused, each wrapped in a correct binary block so that nothing else can be the reason. It should also pin down acceptance: siblings that reuse a name, such as `<A><B></B><B></B></A>`, show that closing really frees the entry, and nesting exactly `kMaxStateXmlDepth` deep with correct closing tags shows that the last slot is usable. One level more must still fail. The fuzz test already asserts that saved states are plain, which guards against refusing real ones.

@@ -3,7 +3,9 @@
 // recursively, so a hostile block could overflow the stack of the host's
 // message thread. This check walks the text once, without recursion, and
 // accepts only the plain XML the framework itself writes; on every text it
-// accepts, the parser reads the same elements at the same depths.
+// accepts, the parser reads the same elements at the same depths. A closing
+// tag has to repeat the name its element was opened with, as the framework's
+// own do, so a block with damage to one of the two names is refused.
 #include "processor/StateBlockGuard.h"
 
 #include <cctype>
@@ -60,6 +62,44 @@
         return true;
     }
 
+    // A name as it stands in the text, not copied; empty where none was read.
+    struct Name
+    {
+        const unsigned char* start = nullptr;
+        std::size_t length = 0;
+
+        explicit operator bool() const noexcept { return length > 0; }
+
+        bool matches (const Name& other) const noexcept
+        {
+            return length == other.length && std::memcmp (start, other.start, length) == 0;
+        }
+    };
+
+    // The elements open around the current position, outermost first. The
+    // depth limit bounds their number, so a fixed array holds them all.
+    struct OpenElements
+    {
+        Name names[kMaxStateXmlDepth];
+        int depth = 0;
+
+        bool isEmpty() const noexcept { return depth == 0; }
+        bool isFull() const noexcept { return depth >= kMaxStateXmlDepth; }
+
+        // Only to be called when not full.
+        void open (const Name& element) noexcept { names[depth++] = element; }
+
+        // Closes the innermost element; false if none is open or if it was
+        // opened under another name.
+        bool close (const Name& element) noexcept
+        {
+            if (isEmpty() || ! names[depth - 1].matches (element))
+                return false;
+            --depth;
+            return true;
+        }
+    };
+
     struct Scanner
     {
         const unsigned char* p;
@@ -79,12 +119,13 @@
                 ++p;
         }
 
-        bool name() noexcept
+        // Reads the name at the current position; empty if there is none.
+        Name name() noexcept
         {
             const auto* start = p;
             while (p < end && isNameChar (*p))
                 ++p;
-            return p != start;
+            return { start, (std::size_t) (p - start) };
         }
 
         bool digits (bool hex, int most) noexcept
@@ -211,10 +252,10 @@
         {
             if (! prolog())
                 return false;
-            int depth = 0; // elements open around the current position
+            OpenElements elements;
             for (;;)
             {
-                if (depth > 0 && ! charactersUpTo ('<'))
+                if (! elements.isEmpty() && ! charactersUpTo ('<'))
                     return false;
                 if (! next ('<'))
                     return false;
@@ -222,31 +263,34 @@
                 if (next ('/'))
                 {
                     ++p;
-                    if (depth == 0 || ! name())
+                    // A missing name is refused here too: it matches no
+                    // open element.
+                    if (! elements.close (name()))
                         return false;
                     skipSpace();
                     if (! next ('>'))
                         return false;
                     ++p;
-                    if (--depth == 0)
+                    if (elements.isEmpty())
                         return true; // the parser reads nothing after the root
                     continue;
                 }
                 // Comments, document types, CDATA and instructions inside
                 // the root all fail here: none of them is a name.
-                if (! name() || depth + 1 > kMaxStateXmlDepth)
+                const Name element = name();
+                if (! element || elements.isFull())
                     return false;
                 bool empty = false;
                 if (! attributes (empty))
                     return false;
                 if (empty)
                 {
-                    if (depth == 0)
+                    if (elements.isEmpty())
                         return true;
                 }
                 else
                 {
-                    ++depth;
+                    elements.open (element);
                 }
             }
         }
